The Maestro converter tests cannot tell how often the converter was started. The stand-in script replaces `args.txt` on each run, so the tests see only the last run's arguments. A converter started twice for one script, or again after a finished batch, would go unnoticed.

Make the bench keep a record of every completed run. Use it to check that two boards written one after the other each get their own conversion, that a single `RunConverter` call starts the converter once, and that a second `ConvertCncJob` call does not start it again. Existing checks stay.

The script that `Converter` writes prints its arguments to a temporary file and then moves that file to the path `Args()` returns. The move makes the result complete for anyone who polls for it, but it also replaces whatever an earlier run left there. `WrittenArgs` therefore always describes the most recent run and says nothing about how many runs there were. Starting one process per script, or one per batch, is exactly what these tests are about, so the count is worth pinning down.

Two examples show the gap. Suppose the converter gets `11P.xcs` for one board and then `11Q.xcs` for the next. Under the present lines `WrittenArgs` gives only the `11Q.xcs` path, which is also what it would give if the first conversion had never happened. Likewise, if `RunConverter` started the script twice with the parameters `%s`, the file would hold the path of `P` both times, and the comparison with `expected` would still succeed.

I let the script append one line per run to a second file, `runs.txt`, before it writes `args.txt`. The line is `"$*"`, the arguments joined by spaces. For the two boards above, the new `Runs()` gives a list of two entries, the `11P.xcs` path followed by the `11Q.xcs` path. In the double-start example the list has two equal entries, so a check for a size of 1 fails as it should. A run without arguments leaves one empty line, which still counts as a run and differs from the empty list of no run at all.

The alternative is to append to `args.txt` itself. That would break the rename, which is what guarantees that a polling reader never sees half a file, and it would blur where one run's arguments end and the next one's begin, because that file has one argument per line. A bare counter would also work for the single-start checks, but it could not show that each board's script reached the converter under its own name. Joining by spaces does lose the argument boundaries, but `args.txt` keeps those, so the two files complement each other.

The order inside the script matters. The run line is written before the arguments are moved into place, so once `WrittenArgs(true)` has found `args.txt`, the record of that run is there too, and `Runs()` needs no polling of its own. The line comes after the given body, so a script whose body is `exit 1` leaves no entry. `Runs()` therefore counts runs that got past the body, and its comment says so. Both readers need the same loop over a file's lines, so I move that loop into a small helper instead of writing it twice.

The new test writes two boards with `EXECPARAM=%s.xcs`, with a fresh writer for each, and compares the whole list after each write. After the first board it expects one entry and after the second it expects two. That rules out a missing conversion, a repeated one and a wrong order. The test sets no `EXECWAIT` and relies on the default of 1 in `TMaestroCNC`, with which the write returns after the converter has ended, so no polling is needed. The file names carry the prefix `11`, as they do for the batch's scripts.

In the table of `EXECWAIT` cases, the size check goes after the polled comparison of the arguments, so it also holds for a wait of 0, where the script may outlive the call. The cases that must not start the converter already `continue` before that point, and the missing `args.txt` covers them.

For the batch, the second `ConvertCncJob` call is already expected to return false, but the return value alone does not prove that no process was started. I pause for 100 ms after it, so that an unwanted start has time to leave its line, and then expect exactly one run. This pause cannot make a correct program fail; on a slow machine it could at worst miss a late second start.

@@ -93,8 +93,11 @@
         // The arguments go to a temporary file that is then renamed, so whoever waits for args.txt
         // finds it complete. The stream is a temporary object and closes at the end of the
         // statement; a script still open for writing could not be started.
+        // Before that the run adds its own line to runs.txt, which is never replaced, so the line
+        // is there by the time args.txt appears.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << body << "\nprintf '%s\\n' \"$@\" > '" << Args() << ".tmp'; mv '" << Args() << ".tmp' '"
+                              << body << "\nprintf '%s\\n' \"$*\" >> '" << RunLog() << "'"
+                              << "\nprintf '%s\\n' \"$@\" > '" << Args() << ".tmp'; mv '" << Args() << ".tmp' '"
                               << Args() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script.string();
@@ -107,7 +110,16 @@
         // of a run without arguments.
         for (int i = 0; waitForThem && i < 500 && !std::filesystem::exists(Args()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(Args());
+        return FileLines(Args());
+    }
+    std::string RunLog() const { return (path() / "runs.txt").string(); }
+    // One line for each run that got past the script's body, oldest first, with the arguments
+    // joined by spaces. A run without arguments gives an empty line, no run an empty list.
+    MaestroLines Runs() const { return FileLines(RunLog()); }
+    // The lines of a file; none when it is missing.
+    static MaestroLines FileLines(const std::string& file)
+    {
+        std::ifstream in(file);
         MaestroLines lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -226,6 +238,25 @@
     EXPECT_EQ(bench.WrittenArgs(), (MaestroLines{"-i", base + ".xcs", "-o", base + ".pgmx"}));
 }
 
+TEST(MaestroConverter, EachBoardsScriptGetsItsOwnConversion)
+{
+    MaestroBench bench;
+    bench.Ini("[TMAESTRO]\r\nEXEC=" + bench.Converter() + "\r\nEXECPARAM=%s.xcs\r\n");
+    auto second = bench.Board(600, 300);
+    second->SetSmjer(Horiz);
+    MaestroLines expected;
+    for (const auto& [board, name] :
+         {std::pair<Tdaska*, std::string>{bench.board.get(), "P"}, {second.get(), "Q"}}) {
+        bench.Hole(*board, 0, 32, 37, 5, 13);
+        SetProgram(*board, 0, name);
+        TMaestroCNC writer(*board, nullptr);
+        writer.ClassNapravifile(*board, nullptr, bench.Out(name + ".xcs"), false);
+        // One more run after each write, and the earlier one is not repeated.
+        expected.push_back(bench.Out("11" + name + ".xcs"));
+        EXPECT_EQ(bench.Runs(), expected);
+    }
+}
+
 TEST(MaestroConverter, ExecWaitChoosesWaitingPausingOrNoStart)
 {
     // A positive wait blocks until the converter ends, zero returns at once, and a negative one
@@ -266,6 +297,7 @@
         // Polls, because with a wait of 0 the script may still be running when RunConverter
         // returns.
         EXPECT_EQ(bench.WrittenArgs(true), expected) << c.parameters << c.wait;
+        EXPECT_EQ(bench.Runs().size(), 1u) << c.parameters << c.wait;
     }
 }
 
@@ -320,6 +352,9 @@
     // The run has been converted once, so a second call finds nothing to do and says so with
     // false.
     EXPECT_FALSE(ConvertCncJob());
+    // An unwanted second start would need a moment to leave its line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(bench.Runs().size(), 1u);
 }
 
 } // namespace
